When printing the 3D chart, the output panel gives no idea how large the chart becomes. Show the resulting print size in centimetres in the panel, updated as the options and fields change, and say whether it fits an A4 portrait page.

With a given height or width, a missing or non-positive number is only refused after the print dialog, without a reason. Refuse it before the dialog, name the wrong value and return to the panel.

A chart reaching beyond the chosen page's printable area is cut off silently. Ask first, and return to the panel on No.

The printer branch of performOutput works the chart's place out at the very end. It creates the QPrinter, runs the QPrintDialog, and only then turns the four field texts into a rectangle with PrintFieldRect and PrintRectangle. Everything the user could learn about the size therefore comes after the dialog, and most of it is never said.

The first consequence is the empty field. PrintFieldRect counts a text without a leading number as 0, so with PrintScalingCode::HeightGiven and nothing in txtHeight_in_cm the target has no height. The user picks a printer, accepts the dialog and then reads "The chart could not be printed.", which does not mention the height at all.

The second consequence is the chart that is too large. The only check on target is that its width and height are above 0. With a given height, the width follows from the chart's aspect, so a wide chart easily runs past the right edge. Nothing compares target with the page, and the part outside the printable area is simply lost on paper.

Both problems come down to the same calculation being done too late and in one place only, so I want it usable before a printer exists. I move it into a local function, PrintTarget, which takes the field texts, the scaling code, a resolution, the printable page width and the chart size. The A4 rule goes with it unchanged: the left border is kept free on both sides, but the chart gets at least half the page width. Printing and the size shown in the panel then cannot drift apart.

For the panel I need a page and a resolution without asking a printer. I use an A4 portrait page with the same 5 mm margins, which leaves 20.0 by 28.7 cm, and 254 dots per inch, which is exactly 100 dots per centimetre. The page becomes 2000 by 2870 dots, and a size in centimetres is a division by 100. Creating a QPrinter only for the preview would tie the text to whatever default printer is installed, and it would probably be slow on each keystroke.

For the given-height and given-width options the real paper is known only once the dialog closes, because the code sets A4 only for the A4 option. The text in the panel therefore names A4 explicitly: "Fits an A4 page" or "Exceeds an A4 page". That statement holds whichever paper the user picks later, and the check against the actual page happens separately after the dialog.

Take a chart of 600 by 400 pixels, a top and left border of 2 cm and the A4 option. PrintFieldRect takes 0.5 cm off the border, so left is 150 dots. The width is the larger of 2000 - 300 and 1000, which is 1700, and the height follows as about 1133. The panel reads "Prints as 17.0 x 11.3 cm" and "Fits an A4 page". On paper the result is what the present code prints, because the rule itself does not change.

Now take the same chart and borders with a given height of 25 cm. The width becomes 37.5 cm on a printable width of 20 cm. The present lines pass that rectangle straight to paint. With the new lines the panel already says "Prints as 37.5 x 25.0 cm" and "Exceeds an A4 page". If the user goes on to print on A4, a question appears after the dialog, before anything is drawn.

That question compares target with a rectangle of printer.width() by printer.height() starting at 0, 0, which is the printable area in the same dots. It also catches a left or top border below 0.5 cm, where the position turns negative. I ask instead of refusing because someone may accept a cropped border. Yes is the first button, so an interface that answers with the default button prints as it does now. On No, the function returns before paint is called, so no page is drawn.

The missing size is checked before the QPrinter is created. MissingSize looks only at the value that the chosen scaling uses: the height for HeightGiven and the width for WidthGiven. An unused field may stay empty, and the A4 option needs neither. A negative number is refused as well, since the rule is a value above 0. The check rounds to 0.1 mm, so an entry smaller than half of that also counts as 0, which is far below any useful print.

After a refusal or a No, the user wants to correct a number, so I bring the panel back with showPanel and the same two buttons. The panel is presumably hidden by then, since the output runs after it is confirmed. For a missing size I also put the focus into the field concerned. The texts stay in the line edits, so nothing has to be typed again.

The size text needs a widget, and the class declaration stays as it is, so I create a QLabel in frPrintPos under the name lblPrintSize and look it up by that name. It belongs there because the borders decide the fit as much as the size does. Its minimum width is reserved for three digits before the decimal point in each number, and its text always has two lines. The panel therefore does not need to be refitted while someone types.

Three events refresh the label: a textChanged signal from any of the four fields, a change of option in optSM_Click, and the opening of the panel for the printer in mnuBild_Click. The last one matters because the chart may have been resized since the panel was last used, and its aspect enters the result. Printing always calculates afresh from the current chart size, so the label is information and never an input. PrintTarget returns an empty rectangle for an empty chart size, and the final refusal, "The chart could not be printed.", still covers that case and a paint that fails.

A test should pin the label for the two examples above, and check that it changes when only the left border or only the option changes. With a given height and an empty field, it should expect the message about the height, no print dialog and the panel visible again. The question after the dialog is harder to reach because QPrintDialog is modal. If a test can accept that dialog, an answer of No should leave the printer without a drawn page.

@@ -27,6 +27,14 @@
 
 constexpr const char* OutputError = "Execution not possible";
 constexpr double PrinterMarginMillimetres = 5; // the 0.5 cm the print fields leave out
+
+// The print size shown in the panel is worked out before any printer is known: on an A4 portrait
+// page with the margins above, in dots of 0.1 mm (254 to the inch, 100 to the centimetre).
+constexpr int PreviewResolution = 254;
+constexpr double PreviewDotsPerCentimetre = 100;
+constexpr int A4PrintableWidth = 2000;  // 21.0 cm less both margins
+constexpr int A4PrintableHeight = 2870; // 29.7 cm less both margins
+constexpr const char* PrintSizeLabel = "lblPrintSize";
 
 // The last image file chosen in this run: the next image dialog starts there.
 std::string LastImageFile;
@@ -76,6 +84,61 @@
 QVBoxLayout* FrameLayout(QGroupBox* frame)
 {
     return static_cast<QVBoxLayout*>(frame->layout());
+}
+
+// The texts of the four print fields as they stand now.
+PrintFieldTexts PrintFieldsOf(const frmGraph3D& window)
+{
+    // The order is top, left, width, height.
+    return {window.txtTop_in_cm->text().toStdString(), window.txtLeft_in_cm->text().toStdString(),
+            window.txtWidth_in_cm->text().toStdString(), window.txtHeight_in_cm->text().toStdString()};
+}
+
+// The chart's place on a page whose printable part is pageWidth dots wide, in dots of this
+// resolution. Printing and the size shown in the panel both use it, so they cannot differ in
+// their rules. Empty when the chart or the given size is empty.
+QRect PrintTarget(const PrintFieldTexts& fields, int scaling, int resolution, int pageWidth, const QSize& chartSize)
+{
+    if (chartSize.isEmpty())
+        return QRect();
+    QRect given = PrintFieldRect(fields, resolution);
+    if (scaling == PrintScalingCode::A4Portrait) { // across the page, as wide as the borders leave
+        // The left border is kept free on both sides, but the chart never gets less than half the
+        // page width. On a page 4700 dots wide, a left border of 200 gives 4300; a border of 1500
+        // would leave 1700, so 2350 is used. From here on the case is handled like a given width.
+        given.setWidth(std::max(pageWidth - 2 * given.left(), pageWidth / 2));
+        scaling = PrintScalingCode::WidthGiven;
+    }
+    return PrintRectangle(scaling, given, chartSize);
+}
+
+// Why the size that the scaling asks for cannot be used; empty when it can. Only the field that
+// the scaling reads is looked at.
+std::string MissingSize(const PrintFieldTexts& fields, int scaling)
+{
+    const QRect given = PrintFieldRect(fields, PreviewResolution);
+    if (scaling == PrintScalingCode::HeightGiven && given.height() <= 0)
+        return "The height of the chart must be a number of centimetres above 0.";
+    if (scaling == PrintScalingCode::WidthGiven && given.width() <= 0)
+        return "The width of the chart must be a number of centimetres above 0.";
+    return std::string();
+}
+
+// Writes the size the chart would be printed in, and whether it fits an A4 page, into the panel.
+// The text always has two lines, so the panel keeps its height while the user types.
+void ShowPrintSize(const frmGraph3D& window)
+{
+    const QRect target = PrintTarget(PrintFieldsOf(window), window.PrintScaling, PreviewResolution, A4PrintableWidth,
+                                     window.Chart3D1->size());
+    QString text = QStringLiteral("No print size yet\nEnter the size in cm");
+    if (!target.isEmpty()) {
+        const bool fits = QRect(0, 0, A4PrintableWidth, A4PrintableHeight).contains(target);
+        text = QStringLiteral("Prints as %1 x %2 cm\n%3")
+                   .arg(QString::number(target.width() / PreviewDotsPerCentimetre, 'f', 1),
+                        QString::number(target.height() / PreviewDotsPerCentimetre, 'f', 1),
+                        fits ? QStringLiteral("Fits an A4 page") : QStringLiteral("Exceeds an A4 page"));
+    }
+    window.frPrintPos->findChild<QLabel*>(QString::fromLatin1(PrintSizeLabel))->setText(text);
 }
 
 } // namespace
@@ -121,6 +184,16 @@
     frPrintPos = AddFrame(fraPrintIt, "frPrintPos", "Position");
     txtTop_in_cm = AddField(FrameLayout(frPrintPos), "txtTop_in_cm", "Border Top =");
     txtLeft_in_cm = AddField(FrameLayout(frPrintPos), "txtLeft_in_cm", "Border Left =");
+    // The resulting size stands below the borders, since they decide the fit as well. Its width is
+    // reserved here, because the panel is not fitted again while the user types.
+    auto* printSize = new QLabel(frPrintPos);
+    printSize->setObjectName(QString::fromLatin1(PrintSizeLabel));
+    printSize->setTextFormat(Qt::PlainText);
+    printSize->setMinimumWidth(
+        printSize->fontMetrics().horizontalAdvance(QStringLiteral("Prints as 000.0 x 000.0 cm")));
+    FrameLayout(frPrintPos)->addWidget(printSize);
+    for (QLineEdit* field : {txtTop_in_cm, txtLeft_in_cm, txtWidth_in_cm, txtHeight_in_cm})
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowPrintSize(*this); });
 
     auto* buttons = new QHBoxLayout;
     fraPrintIt->body()->addLayout(buttons);
@@ -147,6 +220,8 @@
         // For the printer the format list stays empty and sends no usable selection, so the format
         // is set directly here.
         ImageFormat = ImageCode::Bitmap;
+        // The chart may have another size than when the panel was last open.
+        ShowPrintSize(*this);
     } else {
         const bool clipboard = index == 1;
         fraPrintIt->setCaption(clipboard ? QStringLiteral("to the Clipboard") : QStringLiteral("Write image file"));
@@ -177,6 +252,7 @@
     PrintScaling = index == 2 ? PrintScalingCode::A4Portrait : index == 3 ? PrintScalingCode::HeightGiven : PrintScalingCode::WidthGiven;
     txtWidth_in_cm->parentWidget()->setEnabled(index == 4);
     txtHeight_in_cm->parentWidget()->setEnabled(index == 3);
+    ShowPrintSize(*this);
 }
 
 void frmGraph3D::cmdPrint_Esc_Click()
@@ -223,6 +299,17 @@
         return;
     }
 
+    // A size that is missing is refused before the user has to choose a printer; the panel comes
+    // back with the field to correct.
+    const PrintFieldTexts fields = PrintFieldsOf(*this);
+    const std::string missing = MissingSize(fields, PrintScaling);
+    if (!missing.empty()) {
+        Refuse(missing);
+        showPanel(fraPrintIt, cmdPrint_Esc, cmdPrint);
+        (PrintScaling == PrintScalingCode::HeightGiven ? txtHeight_in_cm : txtWidth_in_cm)->setFocus();
+        return;
+    }
+
     QPrinter printer(QPrinter::HighResolution);
     // The page size is set only for the A4 choice; the other two scalings start from the printer's
     // own.
@@ -237,23 +324,21 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The order of the texts is top, left, width, height. The result is in printer dots, as it is
-    // combined with printer.width() below.
-    QRect given = PrintFieldRect({txtTop_in_cm->text().toStdString(), txtLeft_in_cm->text().toStdString(),
-                                  txtWidth_in_cm->text().toStdString(), txtHeight_in_cm->text().toStdString()},
-                                 printer.resolution());
-    int scaling = PrintScaling;
-    if (PrintScaling == PrintScalingCode::A4Portrait) { // across the page, as wide as the borders leave
-        // The left border is kept free on both sides, but the chart never gets less than half the
-        // page width. On a page 4700 dots wide, a left border of 200 gives 4300; a border of 1500
-        // would leave 1700, so 2350 is used. From here on the case is handled like a given width.
-        given.setWidth(std::max(printer.width() - 2 * given.left(), printer.width() / 2));
-        scaling = PrintScalingCode::WidthGiven;
+    const QRect target = PrintTarget(fields, PrintScaling, printer.resolution(), printer.width(), chartSize);
+    // Only now is the real page known. Yes is the default: a cut border may be intended.
+    const QRect page(0, 0, printer.width(), printer.height());
+    if (!target.isEmpty() && !page.contains(target)) {
+        const MsgAnswer answer = Ui().message(
+            "The chart reaches beyond the printable area of the page and will be cut off.\r\nPrint it anyway?",
+            "Print", MsgIcon::Question, MsgButtons::YesNo);
+        if (answer != MsgAnswer::Yes) {
+            showPanel(fraPrintIt, cmdPrint_Esc, cmdPrint);
+            return;
+        }
     }
     // An empty rectangle is refused before paint is called, so nothing is drawn on the printer for
     // it.
-    const QRect target = PrintRectangle(scaling, given, chartSize);
-    if (target.width() <= 0 || target.height() <= 0 || !paint(printer, target))
+    if (target.isEmpty() || !paint(printer, target))
         Refuse("The chart could not be printed.");
 }
 
